The code that queues and logs the import's incidents mixes its decisions with the details of carrying them out. Filling the message numbers, formatting the two amount limits, deciding whether a pending message counts as the run's own, and writing a log row are all spelled out inside the member functions. The "~" that joins pending messages is also written separately from the one that splits them. Please simplify this so that each rule is stated once and the functions read as their steps. Messages, log rows, counts, run numbering and behaviour on failure must stay exactly as they are.

`Rellena_strErrores` has a small job: look up the code, compose its message and queue it. Between the lookup and the queueing, though, it fills a `CodigosError::Numeros` field by field from the counters in `mImp`. Those three sums are a rule of their own, namely how the document, the beneficiary and the ordering party are numbered, and a reader has to get through them before reaching the one statement that does the work.

`DatoError` repeats itself in a plainer way. The payroll limit and the cross-border limit are both read with `Importe::DeLimiteINI` and formatted with `Importe::ATexto`, and only the setting and its key differ. If the way a limit is shown ever changes, both cases have to change together, and nothing in the switch says so.

The loop in `GrabarLogImportacion` hides the most. The last argument to `LineaLog` is a compound condition that also has a side effect: `mTotalesDelRun.Cabe()` counts one more totals message each time it is reached. Short-circuiting decides when that happens, so only a message that is both `DelRun` and `Totales` is counted. That is correct today, but it is easy to break by reordering the terms. I want it in a function whose comment states the counting openly.

The separator has a similar weakness. One function puts `u'~'` before each message and another splits on its own `u'~'` literal. The two must agree, so a single constant should serve both. I keep it as a `char16_t`, the type of the present literals, so the concatenation and the call to `split` resolve as they do now.

In `LineaLog` the decision is whether the line gets a row at all: a text of the run always does, and an incident does while `mFilasLog` has room. The mechanics are creating the `CLogDb`, taking the run number on the first row and building the `Coleccion`. I move the mechanics into `FilaDelLog` and leave the decision where it is, together with the update of the window's `intOrdenLog`. That update concerns the engine's window rather than the log, so the helper has no need to know about `mFrm`.

I make the helpers free functions in an unnamed namespace. Private member functions would have to be declared in the class header, which every user of the engine includes, and none of this interests them. The helpers need nothing from the engine except its `EstadoImportacion`, so they take that by reference. `NumerosDelMensaje` takes it as const, while `VaComoDelRun` and `FilaDelLog` take it as mutable, so the signatures show which of them change the run's state.

I considered going further in `LineaLog`, for example writing `intOrdenLog` only when the run number is first taken. That would save some property writes, but it would change what happens if something else resets that member between lines, so I leave it as it is. I also considered splitting `LineaLog` into one function for the run's texts and another for incidents. Both would need the row, the window member and the ids, so the duplication would only move elsewhere.

A concrete case for the numbers: take `mlngOrdenesImp` at 4, `mlngBeneficiariosImp` at 6, `mlngBeneficiariosErroneos` at 1, and `mlngOrdenanteImp` and `mlngOrdenanteError` at 1 each. The present lines give `documento` 5, `beneficiario` 8 and `ordenante` 2. `NumerosDelMensaje` computes the same sums from the same fields, so `Componer` receives 5, 8 and 2 again. The ordering party still gets no extra 1, unlike the other two, and that difference is easier to notice once the three sums stand together in one function.

A case for the totals: suppose the bound of `mTotalesDelRun` were 2 and three totals messages were pending. Today the condition gives true, true and false, so the third goes to `LineaLog` as an ordinary incident and is counted by `mFilasLog`. `VaComoDelRun` gives the same three answers, because it keeps the order of the terms and is called once per message. A message that is `DelRun` but not `Totales` gives true without touching the counter, and one that is not `DelRun` gives false, also without touching it.

Failure needs the same care. `mstrErrores` is cleared only after the loop has finished, so an exception from a row leaves every message pending; `FilaDelLog` catches nothing, so that still holds. It also assigns `mintOrdenLog` before calling `InsertLog`, as now, and the window member is still written only after the insert returns. In `Rellena_strErrores`, a limit that cannot be read raises while the message is being composed, before anything is appended to `mstrErrores`, and `mintError` has already gone back to 0 by then.

Existing tests of the log should pass untouched, since no public name or signature changes. If I were to pin anything down, it would be the totals bound: with more totals messages than it allows, the excess should count as incidents, while a group or cancel message should never use up that bound. A run that crosses midnight after its first row should also keep its number, because `FilaDelLog` asks for a new one only while `mintOrdenLog` is 0.

@@ -11,17 +11,58 @@
 
 #include <QWidget>
 
+namespace {
+
+// Goes before each pending message in mstrErrores, and parts them when they are written.
+constexpr char16_t kSeparadorPendientes = u'~';
+
+// The numbers a message may begin with, from the run's counters as they stand.
+CodigosError::Numeros NumerosDelMensaje(const EstadoImportacion &imp)
+{
+    CodigosError::Numeros n;
+    n.documento = imp.mlngOrdenesImp + 1;
+    n.beneficiario = imp.mlngBeneficiariosImp + imp.mlngBeneficiariosErroneos + 1;
+    n.ordenante = imp.mlngOrdenanteImp + imp.mlngOrdenanteError;
+    return n;
+}
+
+// An amount limit of the INI file as the messages show it.
+QString TextoDelLimite(const QString &valor, const char *clave)
+{
+    return Importe::ATexto(Importe::DeLimiteINI(valor, clave));
+}
+
+// Whether a pending message goes as the run's own text; one of totals is counted here.
+// A wrong file may hold millions of totals records: past their own bound, their lines
+// are incidents like any other, counted with the rest.
+bool VaComoDelRun(EstadoImportacion &imp, const QString &mensaje)
+{
+    return CodigosError::DelRun(mensaje) && (!CodigosError::Totales(mensaje) || imp.mTotalesDelRun.Cabe());
+}
+
+// One row of the import log; the first one takes the run's number.
+void FilaDelLog(EstadoImportacion &imp, qint64 lngIdRemesa, qint64 lngIdOrden, const QString &strMensaje)
+{
+    CLogDb log;
+    // The run keeps the number of its first line's day, also past midnight.
+    if (imp.mintOrdenLog == 0)
+        imp.mintOrdenLog = log.GetUltimoOrden(Reloj::Hoy());
+    log.InsertLog(Coleccion{{QStringLiteral("idOrden"), lngIdOrden},
+                            {QStringLiteral("Orden"), imp.mintOrdenLog},
+                            {QStringLiteral("idRemesa"), lngIdRemesa},
+                            {QStringLiteral("Descripcion"), strMensaje}});
+}
+
+} // namespace
+
 void CExportImport::Rellena_strErrores(int intError, bool blnBenefImp)
 {
     mImp.mintError = 0;
     const CodigosError::Codigo *codigo = CodigosError::Buscar(intError);
     if (!codigo)
         return;
-    CodigosError::Numeros n;
-    n.documento = mImp.mlngOrdenesImp + 1;
-    n.beneficiario = mImp.mlngBeneficiariosImp + mImp.mlngBeneficiariosErroneos + 1;
-    n.ordenante = mImp.mlngOrdenanteImp + mImp.mlngOrdenanteError;
-    mImp.mstrErrores += u'~' + CodigosError::Componer(*codigo, blnBenefImp, n, DatoError(codigo->dato));
+    mImp.mstrErrores += kSeparadorPendientes +
+        CodigosError::Componer(*codigo, blnBenefImp, NumerosDelMensaje(mImp), DatoError(codigo->dato));
 }
 
 QString CExportImport::DatoError(CodigosError::Dato dato) const
@@ -31,10 +72,9 @@
     case D::Ninguno:
         break;
     case D::MaximoNomina:
-        return Importe::ATexto(Importe::DeLimiteINI(Globals::g.gstrValorMaximoNomina, "Valor Maximo Nomina"));
+        return TextoDelLimite(Globals::g.gstrValorMaximoNomina, "Valor Maximo Nomina");
     case D::MaximoTransfronterizo:
-        return Importe::ATexto(
-            Importe::DeLimiteINI(Globals::g.gstrValorMaximoTransfronterizo, "Valor Maximo Transfronterizo"));
+        return TextoDelLimite(Globals::g.gstrValorMaximoTransfronterizo, "Valor Maximo Transfronterizo");
     case D::Linea:
         return QString::number(mImp.mlngRegistrosTotal + mImp.mlngRegistrosGrupo);
     case D::Pago:
@@ -58,11 +98,8 @@
     }
     if (mImp.mstrErrores.isEmpty())
         return;
-    // A wrong file may hold millions of totals records: past their own bound, their lines
-    // are incidents like any other, counted with the rest.
-    for (const QString &pieza : mImp.mstrErrores.split(u'~', Qt::SkipEmptyParts))
-        LineaLog(lngIdRemesa, lngIdOrden, pieza,
-                 CodigosError::DelRun(pieza) && (!CodigosError::Totales(pieza) || mImp.mTotalesDelRun.Cabe()));
+    for (const QString &pieza : mImp.mstrErrores.split(kSeparadorPendientes, Qt::SkipEmptyParts))
+        LineaLog(lngIdRemesa, lngIdOrden, pieza, VaComoDelRun(mImp, pieza));
     // Only once all are written: after a failure they are all still pending.
     mImp.mstrErrores.clear();
 }
@@ -72,14 +109,7 @@
     // Beyond the bound an incident is only counted: the run's last row tells how many.
     // The run's own texts are no incidents: they neither count nor are left out.
     if (delRun || mImp.mFilasLog.Cabe()) {
-        CLogDb log;
-        // The run keeps the number of its first line's day, also past midnight.
-        if (mImp.mintOrdenLog == 0)
-            mImp.mintOrdenLog = log.GetUltimoOrden(Reloj::Hoy());
-        log.InsertLog(Coleccion{{QStringLiteral("idOrden"), lngIdOrden},
-                                {QStringLiteral("Orden"), mImp.mintOrdenLog},
-                                {QStringLiteral("idRemesa"), lngIdRemesa},
-                                {QStringLiteral("Descripcion"), strMensaje}});
+        FilaDelLog(mImp, lngIdRemesa, lngIdOrden, strMensaje);
         if (mFrm)
             Controles(mFrm).FijarMiembro("intOrdenLog", mImp.mintOrdenLog);
     }
